The tests for Pooled_List remove nodes at the cursor or by item, but no test calls Remove_Node, which takes the node itself. Alloc_Node, Free_Node and Is_Empty are untested as well. A mistake in relinking the neighbours, or a pool slot that stays marked after such a removal, would go unnoticed.

Please cover removal by node for the heap and the pool kind: at both ends, in the middle, down to an empty list, with an item held twice, and during a walk. For pools, also check that slots are marked and become free again.

The tests get at removal through two doors. RemovingMovesTheCursorToNextOrPrevAndEmptiesCleanly places Cursor and calls Remove_Current, and RemoveItemFindsTheFirstHolderOrWalksToTheEnd goes by item. The list has a third door, Remove_Node, which is given the node to remove, and nothing calls it here. Alloc_Node, Free_Node and Is_Empty are in the same position, so I treat the four of them as one gap: the operations that deal with nodes directly.

Remove_Node is probably built on the same unlinking code as Remove_Current, which would make a fault in it unlikely. That is an inference about the implementation, though, and a test should not rest on it. If someone later gives Remove_Node its own unlinking code, a forgotten Prev link or a slot left marked would pass the present checks without a sound.

The header promises little about Remove_Node: it removes the given node, which must be linked in this list. It does not say where Cursor ends up, although it does say so for Remove_Current, Remove_Item and Take_First. I therefore check the chain and the slots, and I leave Cursor out of the expectations after Remove_Node. Where a new case inserts after such a removal, it sets Cursor itself first. Pinning a cursor position that nobody has promised would turn an accident into a contract, so the opening comment states this limit.

The first case belongs in the parameterised suite, since both kinds of list have to relink in the same way. It starts from items 0 to 4 and removes the middle node, then First, then Last. The expected contents are 0, 1, 3, 4, then 1, 3, 4, then 1, 3. These are the three distinct relinking situations: two neighbours, only a Next, and only a Prev. Contents also compares each Prev link and the final Last, so a half-finished unlink shows up there even when the forward order looks right.

The same case then goes on to an empty list. With one node left, Is_Empty must be false, and after that node is removed, it must be true and Last must be null. Is_Empty only looks at First, so the separate check on Last is worth having. Afterwards I set Cursor to Last, which is null, and insert item 6. An emptied list has to start again like a fresh one, and contents of just 6 show that it does.

A second case separates Remove_Node from Remove_Item. When the list holds 0, 1, 2, 0, both ends carry the same item pointer. Remove_Node on Last has to leave 0, 1, 2, whereas a version that looked the item up would remove the front node and leave 1, 2, 0. Calling Remove_Item for item 0 afterwards then takes the remaining holder and leaves 1, 2. With distinct items alone, the two behaviours could not be told apart.

The third case is a walk that removes as it goes, because this is what the list is for: the header describes walking with the next position taken before the item is acted on. I keep the position in a local next pointer instead of in Cursor. The documented walk uses Cursor, but when the removed node is the last one, Remove_Node might move Cursor back to a remaining node, and a cursor walk would then visit that node again. Since the header leaves this open, the local pointer is the sound choice.

For items 0 to 5 the walk has to see all six in order, and with the odd ones removed it has to leave 0, 2, 4. Item 5 is odd and sits at the end, so the removal of Last during a walk is included. Next is read before the removal, which matters for the heap kind, where the node is freed and must not be read again.

Three of these cases need a list filled with the first few items in order, and the cursor-removal test already has a loop that does exactly this for three items. I move the loop into the fixture as Make_Filled, next to Make, and let that test call it with 3. The steps stay the same: Cursor goes to Last, then Insert_After runs, and the first pass still starts the list from a null cursor. The comment explaining that pass moves along with the loop. Each insertion is now also expected to return a node, so a failed fill is reported where it happens.

For the pool kind I also want to know how many nodes are marked. A small helper, Nodes_In_Use, adds up In_Use over Pool_Size nodes. That works because the field is 1 while a node is taken, and freed nodes should carry 0. The parameterised cases ask for the count only when GetParam() is false, in keeping with the rule in the opening comment that In_Use and Node_Pool are read for the pool kind alone. After the walk the count has to be 3, one for each item left.

A total alone could hide that the wrong slot was released, so a separate pool case looks at the slot itself. Take a pool of three holding items 0, 1, 2 in slots 0, 1, 2. Remove_Node on slot 1 has to set its In_Use to 0 and bring the count to 2. The next insertion, made behind Last, then has to return slot 1, and the contents become 0, 2, 3. One more insertion is refused, because all three slots are taken again. If Remove_Node unlinked the node but left it marked, the insertion of item 3 would return null; the present tests have nothing that would reveal this.

Alloc_Node and Free_Node get a case with a pool of two. Two calls to Alloc_Node return slots 0 and 1, and a third returns null. The list is still empty at that point, since allocating marks a node without linking it, and an insertion is refused as well because it needs a node from the same pool. After Free_Node on the first node, the count is 1 and the insertion gets exactly that node. I keep this to the pool, since a heap node has no mark to inspect, and the order in which the heap returns addresses is not something to test.

I considered trying a pool size below 1 too, as the header has a remark about it. The remark can be read as a pool without nodes or as a lower limit of one node, and a test would have to choose between the two. I leave that alone, because the expectation would be a guess and it has nothing to do with removal by node.

The opening comment needs care as well. It says that insertions and removals work at the cursor and that the last two tests cover what a pool adds. With four pool tests at the end and a removal that names its node, both sentences would mislead, so I rewrite them to fit. Everything else is new checks; no existing expectation is dropped or weakened, and the list itself does not change.

@@ -2,9 +2,11 @@
  * Exercises a doubly linked list of untyped item pointers with a cursor, whose nodes come from a
  * fixed array or from the heap. The parameterised tests run the same steps on both kinds, so the
  * two have to behave alike apart from In_Use and Node_Pool, which are read for the pool kind
- * alone. Insertions and removals work at the cursor, so the tests place it first and then compare
- * the whole chain through Contents. The last two tests cover what a pool adds: refusal when full
- * and reuse of freed nodes.
+ * alone. Insertions and Remove_Current work at the cursor, so the tests place it first and then
+ * compare the whole chain through Contents. Remove_Node is given its node instead; where it leaves
+ * the cursor is not promised, so no test expects a place and each sets the cursor before it
+ * inserts again. The tests after the parameterised ones cover what a pool adds: refusal when full,
+ * reuse of freed nodes, and the marks that Alloc_Node and Free_Node set and clear.
  */
 #include "objects/pooled_list.h"
 
@@ -34,12 +36,30 @@
     return list.Cursor ? *static_cast<int*>(list.Cursor->Item) : -1;
 }
 
+// How many pool nodes are marked as taken. Only meaningful for the pool kind.
+int Nodes_In_Use(const Pooled_List& list) {
+    int count = 0;
+    for (int i = 0; i < list.Pool_Size; ++i) count += list.Node_Pool[i].In_Use;
+    return count;
+}
+
 class Pooled_List_Kinds : public testing::TestWithParam<bool> {
 protected:
     // The fixture owns the list. A second call would destroy the first list and leave earlier
     // references dangling.
     Pooled_List* Make() {
         list = GetParam() ? std::make_unique<Pooled_List>() : std::make_unique<Pooled_List>(8);
+        return list.get();
+    }
+    // Make, then the items 0 to count - 1 in order, with the cursor at the last of them.
+    Pooled_List* Make_Filled(int count) {
+        Make();
+        for (int i = 0; i < count; ++i) {
+            // Moving the cursor to Last makes Insert_After append. On the first pass Last is null,
+            // and inserting with a null cursor has to start the list.
+            list->Cursor = list->Last;
+            EXPECT_NE(list->Insert_After(&Items[i]), nullptr);
+        }
         return list.get();
     }
     std::unique_ptr<Pooled_List> list;
@@ -62,13 +82,7 @@
 }
 
 TEST_P(Pooled_List_Kinds, RemovingMovesTheCursorToNextOrPrevAndEmptiesCleanly) {
-    Pooled_List& l = *Make();
-    for (int i = 0; i < 3; ++i) {
-        // Moving the cursor to Last makes Insert_After append. On the first pass Last is null, and
-        // inserting with a null cursor has to start the list.
-        l.Cursor = l.Last;
-        l.Insert_After(&Items[i]);
-    }
+    Pooled_List& l = *Make_Filled(3);
     l.Cursor = l.First->Next;
     l.Remove_Current();
     EXPECT_EQ(Contents(l), (std::vector<int>{0, 2}));
@@ -80,6 +94,52 @@
     EXPECT_EQ(l.Last, nullptr);
     EXPECT_EQ(l.Cursor, nullptr);
     l.Remove_Current();  // nothing at the cursor: nothing happens
+}
+
+TEST_P(Pooled_List_Kinds, RemoveNodeRelinksTheNeighboursDownToAnEmptyList) {
+    Pooled_List& l = *Make_Filled(5);
+    l.Remove_Node(l.First->Next->Next);  // a neighbour on each side
+    EXPECT_EQ(Contents(l), (std::vector<int>{0, 1, 3, 4}));
+    l.Remove_Node(l.First);
+    EXPECT_EQ(Contents(l), (std::vector<int>{1, 3, 4}));
+    l.Remove_Node(l.Last);
+    EXPECT_EQ(Contents(l), (std::vector<int>{1, 3}));
+    l.Remove_Node(l.Last);
+    EXPECT_FALSE(l.Is_Empty());
+    l.Remove_Node(l.First);  // the only node
+    EXPECT_TRUE(l.Is_Empty());
+    EXPECT_EQ(l.Last, nullptr);
+    // The emptied list starts again like a new one.
+    l.Cursor = l.Last;
+    l.Insert_After(&Items[6]);
+    EXPECT_EQ(Contents(l), (std::vector<int>{6}));
+}
+
+TEST_P(Pooled_List_Kinds, RemoveNodeTakesTheGivenHolderNotTheFirst) {
+    Pooled_List& l = *Make_Filled(3);
+    l.Insert_After(&Items[0]);  // item 0 is now at both ends
+    l.Remove_Node(l.Last);
+    EXPECT_EQ(Contents(l), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(l.Remove_Item(&Items[0]));
+    EXPECT_EQ(Contents(l), (std::vector<int>{1, 2}));
+}
+
+TEST_P(Pooled_List_Kinds, AWalkMayRemoveTheNodeItHasJustLeft) {
+    Pooled_List& l = *Make_Filled(6);
+    std::vector<int> seen;
+    for (Pooled_List_Node* node = l.First; node;) {
+        // Read before the removal: a heap node is gone after it.
+        Pooled_List_Node* next = node->Next;
+        const int item = *static_cast<int*>(node->Item);
+        seen.push_back(item);
+        if (item % 2 == 1) l.Remove_Node(node);  // 5 is the last node
+        node = next;
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(Contents(l), (std::vector<int>{0, 2, 4}));
+    if (!GetParam()) {
+        EXPECT_EQ(Nodes_In_Use(l), 3);
+    }
 }
 
 TEST_P(Pooled_List_Kinds, RemoveItemFindsTheFirstHolderOrWalksToTheEnd) {
@@ -165,4 +225,33 @@
     EXPECT_EQ(l.Insert_After(&Items[2]), &l.Node_Pool[0]) << "the chain's first node";
 }
 
+TEST(Pooled_List, RemoveNodeFreesTheSlotOfThatNode) {
+    Pooled_List l(3);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(l.Insert_After(&Items[i]), nullptr);
+    // The insertions took the slots in order, so Node_Pool[1] holds item 1.
+    l.Remove_Node(&l.Node_Pool[1]);
+    EXPECT_EQ(l.Node_Pool[1].In_Use, 0);
+    EXPECT_EQ(Nodes_In_Use(l), 2);
+    l.Cursor = l.Last;
+    EXPECT_EQ(l.Insert_After(&Items[3]), &l.Node_Pool[1]);
+    EXPECT_EQ(Contents(l), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(l.Insert_After(&Items[4]), nullptr) << "full again";
+}
+
+TEST(Pooled_List, AllocNodeTakesASlotThatFreeNodeGivesBack) {
+    Pooled_List l(2);
+    Pooled_List_Node* first = l.Alloc_Node();
+    EXPECT_EQ(first, &l.Node_Pool[0]);
+    EXPECT_EQ(l.Alloc_Node(), &l.Node_Pool[1]);
+    EXPECT_EQ(l.Alloc_Node(), nullptr);
+    EXPECT_EQ(Nodes_In_Use(l), 2);
+    // Both nodes are marked but not linked, and insertions draw on the same pool.
+    EXPECT_TRUE(l.Is_Empty());
+    EXPECT_EQ(l.Insert_After(&Items[0]), nullptr);
+    l.Free_Node(first);
+    EXPECT_EQ(Nodes_In_Use(l), 1);
+    EXPECT_EQ(l.Insert_After(&Items[0]), first);
+    EXPECT_EQ(Contents(l), (std::vector<int>{0}));
+}
+
 }  // namespace
